ReportDetailState promises that a failed run shows its text and leaves the blocks already on display alone, and that only the newest of overlapping runs counts. The reports page tests exercise overlapping runs only with a newer run that succeeds, and they do not cover a run that the server refuses. A regression could therefore blank a report, or let a late older answer hide the refusal, without a test failing. Please cover a refused first run, a refused run after a good one, and a refused newer run that overlaps a slow older one.

The contract I want to pin down is in the header of ReportDetailState. The comment on run() says that a failure shows its text and that the blocks shown before stay. The comment on blocks() says there is nothing until a run succeeded. The class comment adds that, of overlapping runs, only the newest one's answer is shown and only it ends the running state. A refusal is an answer too, so these rules meet when the newest run is the one refused.

The present overlap test covers only half of that. The newer run always receives a planted success with one block labelled "Newer run" and a duration of 9, and the test expects that label both before and after the older run ends. Nothing there looks at error(). The summary at the top of the file matches this: it mentions the run line, overlapping runs and closing during a run, but no refused run.

I see two separate needs. The first is a plain refusal with no overlap, which splits into a state that has no blocks yet and a state that already shows some. The second is the overlap itself, with a refused newer run. I put the plain refusals in a test of their own and turn the overlap test into a data-driven one, because its staging is the same for both outcomes of the newer run.

For the plain case I stay with report 3, whose block is labelled "Top products". The refusal is planted before load(), so it meets the run that load() starts. Take the text "Report is in use": error() must then hold exactly that, title() must be "Top products" because the read itself worked, blocks() must have no value and runLine() must be empty. I wait for the error and for running() to be false together, since load() may return before its run has ended.

The same state then loads again. A planted answer serves one request, so this time the real run answers, the blocks arrive and the error must be gone. I use load() for this recovery rather than run(), because the header does not say outright that a successful run() clears an earlier error, and I do not want to build a check on a guess. After that I refuse one more run with "Query failed" and expect that text, running() false and the label still "Top products". A program that emptied the blocks at the start of each run would fail at this point.

For the overlap, each data row carries the label and the error text expected at the end. In the row where the newer run is answered, the values are "Newer run" and an empty error, so the existing expectations hold unchanged. In the refused row they are "Top products" and "Report is in use": the blocks left by load() remain, and the refusal is what the user reads. Under the present lines that second combination is never produced, because the newer run can only succeed.

The refused row has a trap. The older run that is held back is a real run of report 3, so its late answer brings a block with the same "Top products" label that is already there. Comparing labels cannot show whether that answer was wrongly applied. The error text would probably disappear in that case, but I prefer a direct check, so I count blocksChanged, which the header describes as a run's answer replacing the blocks. From the moment the older run is waiting, the count must be 1 when the newer run is answered and 0 when it is refused.

The duration check needs a condition. The value 9 comes from the planted success, so it applies only to the answered row, where I keep it exactly as it is. For a refused run the header promises that the blocks stay but says nothing explicit about the duration, so I assert nothing about it there.

I also considered the mirror case, a slow older run that is refused after a newer one succeeds. It would need a delay and a planted refusal to land on the same request, and how the stand-in server orders those two still has to be checked. If it looked up the planted answer only after the delay, the newer run could take the refusal and the test would check the wrong thing. I leave that case out rather than rest a test on an assumption.

The refusal itself is planted in two tests, so a small file-local helper that takes the text keeps the path and the status in one place. I choose 409, an ordinary refusal, so that the server's text is the message that should reach error(). The cost is one more pass through the three-second delay, which is acceptable for a rule about order that can only be seen when the runs really overlap.

@@ -1,7 +1,8 @@
 // The reports page and a report's detail sheet against the stand-in: what each permission shows,
 // the rows' texts, the list asked for without a query, create (refusal keeps the sheet, success
 // reloads and says so), delete from a row and from the sheet, the sheet's read → run → blocks,
-// the run line, overlapping runs (only the newest shown), closing during a run, and the share link.
+// the run line, refused runs, overlapping runs (only the newest shown), closing during a run, and
+// the share link.
 
 #include "reports_test_support.h"
 
@@ -58,6 +59,12 @@
 // A block without a text label gives an empty string, which then fails the comparison instead of
 // crashing.
 QString blockLabel(const QCborMap& block) { return block.value(QLatin1String("label")).toString(); }
+
+// The server refuses the next run of report 3 with `text`.
+void refuseNextRun(test::DevServer& server, const QString& text)
+{
+    test::plantAnswer(server, QStringLiteral("/reports/3/run"), {{"success", false}, {"error", text}}, 409);
+}
 
 }  // namespace
 
@@ -422,10 +429,46 @@
         QVERIFY(!state.error());
     }
 
-    // A slow older run answers after a fast newer one: the newer blocks stay, and the running
-    // state ended with the newer run.
+    // A refused run shows its text and leaves the blocks as they were: none before a run worked,
+    // that run's blocks afterwards.
+    void aRefusedRunLeavesTheBlocks()
+    {
+        auto said = std::make_shared<test::Said>();
+        ReportDetailState state(3, test::recording(said));
+        refuseNextRun(m_server, QStringLiteral("Report is in use"));
+        test::runTask(state.load());
+        QTRY_VERIFY(state.error().has_value() && !state.running());
+        QCOMPARE(*state.error(), QStringLiteral("Report is in use"));
+        // The read before the run worked, so the name is there.
+        QCOMPARE(state.title(), QStringLiteral("Top products"));
+        QVERIFY(!state.blocks().has_value() && state.runLine().isEmpty());
+
+        // The refusal served one request; loading again reaches the real run.
+        test::runTask(state.load());
+        QTRY_VERIFY(state.blocks().has_value() && !state.running());
+        QVERIFY(!state.error());
+
+        refuseNextRun(m_server, QStringLiteral("Query failed"));
+        test::runTask(state.run());
+        QCOMPARE(state.error().value_or(QString()), QStringLiteral("Query failed"));
+        QVERIFY(state.blocks().has_value() && !state.running());
+        QCOMPARE(blockLabel(state.blocks()->first()), QStringLiteral("Top products"));
+    }
+
+    void onlyTheNewestRunIsShown_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("newer answered") << "Newer run" << "";
+        // A refused run brings no blocks, so those of the run from load() stay.
+        QTest::newRow("newer refused") << "Top products" << "Report is in use";
+    }
+    // A slow older run answers after a fast newer one: what the newer run left stays, be it blocks
+    // or a refusal, and the running state ended with the newer run.
     void onlyTheNewestRunIsShown()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, error);
         auto said = std::make_shared<test::Said>();
         ReportDetailState state(3, test::recording(said));
         // load() causes a run of its own. It has to be over before the delay is set, or it would
@@ -439,23 +482,33 @@
         // second makes sure the delay is spent on it, so the answer planted next goes to the newer
         // run.
         QTRY_COMPARE(test::sent(m_server, QStringLiteral("POST"), QStringLiteral("/reports/3/run")).size(), 2);
-        test::plantAnswer(m_server, QStringLiteral("/reports/3/run"),
-                          {{"success", true},
-                           {"data", QJsonObject{{"blocks", QJsonArray{QJsonObject{{"label", "Newer run"}}}}, {"duration_ms", 9}}}});
+        QSignalSpy replaced(&state, &ReportDetailState::blocksChanged);
+        if (error.isEmpty())
+            test::plantAnswer(m_server, QStringLiteral("/reports/3/run"),
+                              {{"success", true},
+                               {"data", QJsonObject{{"blocks", QJsonArray{QJsonObject{{"label", "Newer run"}}}},
+                                                    {"duration_ms", 9}}}});
+        else
+            refuseNextRun(m_server, error);
         std::shared_ptr<bool> newer = test::started(state.run());
         QTRY_VERIFY(*newer);
         // Proves the runs really overlapped; if the older one had already finished, the checks
         // around it would say nothing about order.
         QVERIFY(!*older);
         QVERIFY(!state.running());
-        QCOMPARE(blockLabel(state.blocks()->first()), QStringLiteral("Newer run"));
+        QCOMPARE(blockLabel(state.blocks()->first()), label);
+        QCOMPARE(state.error().value_or(QString()), error);
         // The default wait is five seconds; ten leave ample room for the answer held back for
         // three.
         QTRY_VERIFY_WITH_TIMEOUT(*older, 10000);
-        QCOMPARE(blockLabel(state.blocks()->first()), QStringLiteral("Newer run"));
+        QCOMPARE(blockLabel(state.blocks()->first()), label);
+        QCOMPARE(state.error().value_or(QString()), error);
+        // The late answer has the same label as the blocks from load(), so the signal is counted.
+        QCOMPARE(replaced.size(), error.isEmpty() ? 1 : 0);
         // The duration must come from the newer run too, so a late answer may not replace blocks,
         // run line or running state.
-        QCOMPARE(*state.durationMs(), 9);
+        if (error.isEmpty())
+            QCOMPARE(*state.durationMs(), 9);
         QVERIFY(!state.running());
     }
 
